KitHeightFieldShape::Create accepts any finite vertical scale, but a zero or negative one yields a shape that Bullet cannot handle properly. The scale goes to the Bullet field as it stands, so a negative value gives upside-down bounds and zero leaves the field with a scaling that cannot be inverted. Collision against such terrain is unreliable, although creation succeeds. Fields with a negative vertical scale should collide as the mirrored terrain, and those with zero as flat ground. Positive scales should give the same surface as today, apart from float rounding, and GetHeight should still return the heights as passed in.

Create requires a positive finite scale on x and z, but for y it only checks std::isfinite. Zero and negative vertical scales are therefore accepted input, and the kit's header agrees, because it lists only x and z scales among the reasons for a null result. The accepted value then goes unchanged into pField->setLocalScaling, together with an fMin and fMax taken from the unscaled heights.

That is the cause of the trouble. Bullet's height field multiplies the half extents of its bounds by the local scaling with its sign, and it divides by the scaling when it brings a query box into grid space. A negative y therefore swaps the lower and upper bound, and a zero y means a division by zero. The compound takes its own bounds from the child, so it inherits the bad box. The kit's bounding radius probably comes from the same bounds, which would carry the error into mass properties as well.

Take heights from 0 to 3 and a vertical scale of -2. Today Bullet gets the range 0 to 3 and a scaling of -2, and vCentre.y is 0.5 * 3 * -2 = -3. The vertical half extent also comes out as -3, so the placed box has its minimum at 0 and its maximum at -6, and an overlap test against it can miss the terrain. With the scale multiplied into the samples first, the heights run from -6 to 0, the range is taken from those products, the scaling on y is 1 and the centre is still -3. The half extent is then 3, and the box runs from -6 to 0 as it should.

Rejecting these scales would be shorter, but it would turn calls that succeed today into null results, and both cases have a clear meaning: a mirrored field and a flat one. Passing the absolute value to Bullet and negating the samples would repair the negative case only, since zero would still reach the division. Multiplying the scale into the samples covers both cases with one path, and Bullet then sees 1 on y whatever the caller passes.

The samples cannot simply be scaled in place, because GetHeight reads m_pfHeights directly and returns the heights as the caller gave them. I need a second grid for Bullet, and the class has only one pointer for heights. One allocation of twice uiCount solves this without a new member: the first half keeps the given heights where GetHeight indexes them, and the second half is the grid that the field points to. The cost is one more float per grid point, which I accept for the simpler ownership.

Lifetime needs some care, because Bullet keeps the pointer and does not copy. The scaled half belongs to the same array as m_pfHeights, so it lives exactly as long as the given heights do. The destructor already deletes m_pField first, which is the right order, and its comment should say why that order matters now that the array holds both grids.

The range has to be computed after the product, because a negative scale exchanges the lowest and the highest sample. With a zero scale both ends are zero, which is a valid flat range. For a positive scale such as 2 on heights from 0 to 3, the centre is 3 under either calculation. For other factors the last bit may differ, because the product now comes before the sum. The finite check on the given heights stays as it is. A finite height whose product overflows a float is still not rejected, and I leave that case alone.

A test should pin down the bounds of the Bullet shape for a scale of -2, with the minimum below the maximum on y, and a ray or sphere that lands on the mirrored surface. A second case should use a zero scale and expect contact at height 0. A positive scale should keep its surface within a small tolerance, and GetHeight should return the original samples in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a height-field shape from a grid of samples. Create checks the input, copies the heights,
- * lays a Bullet height field over the copy and puts it in a compound that carries the offset to
- * the kit's frame. The finished shape owns the field and the copy, and its destructor frees both.
+ * lays a Bullet height field over a second grid that has the vertical scale multiplied in, and puts
+ * it in a compound that carries the offset to the kit's frame. The finished shape owns the field and
+ * both grids, and its destructor frees them.
  */
 #include "platform/physics/KitHeightField.h"
 
@@ -17,6 +18,27 @@
 
 TBOOL IsPositive(TFLOAT a_f) { return std::isfinite(a_f) && a_f > 0.0f; }
 
+struct HeightRange
+{
+	TFLOAT m_fMin;
+	TFLOAT m_fMax;
+};
+
+// Writes a_uiCount heights times a_fScale to a_pfOut and returns the range of the products. The
+// range is taken after the product, since a negative scale swaps the lowest and highest height.
+HeightRange ScaleHeights(const TFLOAT* a_pfHeights, size_t a_uiCount, TFLOAT a_fScale, TFLOAT* a_pfOut)
+{
+	TFLOAT fFirst = a_pfHeights[0] * a_fScale;
+	HeightRange oRange = {fFirst, fFirst};
+	for (size_t i = 0; i < a_uiCount; i++) {
+		TFLOAT fHeight = a_pfHeights[i] * a_fScale;
+		a_pfOut[i] = fHeight;
+		oRange.m_fMin = fHeight < oRange.m_fMin ? fHeight : oRange.m_fMin;
+		oRange.m_fMax = fHeight > oRange.m_fMax ? fHeight : oRange.m_fMax;
+	}
+	return oRange;
+}
+
 } // namespace
 
 KitHeightFieldShape* KitHeightFieldShape::Create(TINT a_iWidth, TINT a_iLength, const TFLOAT* a_pfHeights,
@@ -26,24 +48,25 @@
 	if (!IsPositive(a_rvScale.x) || !IsPositive(a_rvScale.z) || !std::isfinite(a_rvScale.y)) return TNULL;
 	// The product is taken in size_t, since two large sides could overflow a TINT.
 	size_t uiCount = size_t(a_iWidth) * size_t(a_iLength);
-	TFLOAT fMin = a_pfHeights[0];
-	TFLOAT fMax = a_pfHeights[0];
 	for (size_t i = 0; i < uiCount; i++) {
 		if (!std::isfinite(a_pfHeights[i])) return TNULL;
-		fMin = a_pfHeights[i] < fMin ? a_pfHeights[i] : fMin;
-		fMax = a_pfHeights[i] > fMax ? a_pfHeights[i] : fMax;
 	}
 
-	TFLOAT* pfHeights = new TFLOAT[uiCount];
+	// The first half keeps the heights as given, for GetHeight; the second half is Bullet's grid.
+	TFLOAT* pfHeights = new TFLOAT[2 * uiCount];
+	TFLOAT* pfScaled = pfHeights + uiCount;
 	memcpy(pfHeights, a_pfHeights, uiCount * sizeof(TFLOAT));
-	// Bullet keeps the pointer and does not copy the heights, so pfHeights must outlive the field.
+	HeightRange oRange = ScaleHeights(a_pfHeights, uiCount, a_rvScale.y, pfScaled);
+	// Bullet keeps the pointer and does not copy the heights, so pfScaled must outlive the field.
 	// The 1 makes y the up axis.
 	btHeightfieldTerrainShape* pField =
-	    new btHeightfieldTerrainShape(a_iWidth, a_iLength, pfHeights, fMin, fMax, 1, true);
-	pField->setLocalScaling(btVector3(a_rvScale.x, a_rvScale.y, a_rvScale.z));
+	    new btHeightfieldTerrainShape(a_iWidth, a_iLength, pfScaled, oRange.m_fMin, oRange.m_fMax, 1, true);
+	// Bullet divides by its scaling and multiplies its bounds by it, so a zero or negative y scale
+	// must not reach it; pfScaled already contains that scale.
+	pField->setLocalScaling(btVector3(a_rvScale.x, 1.0f, a_rvScale.z));
 	// Bullet centres its field on the grid's middle and the middle of the height range; the
-	// kit's frame starts at grid point (0, 0) with heights as given.
-	btVector3 vCentre(0.5f * TFLOAT(a_iWidth - 1) * a_rvScale.x, 0.5f * (fMin + fMax) * a_rvScale.y,
+	// kit's frame starts at grid point (0, 0) with the scaled heights measured from 0.
+	btVector3 vCentre(0.5f * TFLOAT(a_iWidth - 1) * a_rvScale.x, 0.5f * (oRange.m_fMin + oRange.m_fMax),
 	                  0.5f * TFLOAT(a_iLength - 1) * a_rvScale.z);
 	// With 5 points along x and a scale of 2 the child moves by 0.5 * 4 * 2 = 4, which brings the
 	// first point from -4 to 0.
@@ -60,7 +83,8 @@
 	m_pField->setUserPointer(this);
 }
 
-// The compound that KitShape deletes never reads its child again.
+// The compound that KitShape deletes never reads its child again. m_pfHeights holds both grids and
+// the field points into the second one, so the field goes first.
 KitHeightFieldShape::~KitHeightFieldShape()
 {
 	delete m_pField;
